When a level package breaks the format of its actions, the ActionError names only the first fault that the parser meets. An author with several mistakes has to fix one, run again and find the next. One attempt should name every faulty rule, condition and action, one fault per line in document order. Very long reports should be cut short and end with a count of the rest. A package with a single fault should give the same message as today, and a faulty package must still yield no actions at all.

Today every check of "actions" in the parser ends in fail(), which throws an ActionError with the path and the reason. Nothing between that throw and the caller of parsePackageActions catches it. rule() calls its checks one after another, and the loop over "taps" and "checks" calls rule() entry by entry, so the first breach ends the whole walk. Whatever comes later in the document is never looked at.

That is enough to keep a bad package out, but it is a poor report for the person who writes one. The package builder calls parsePackageActions on the document, and for an author that call is the natural moment to learn what is wrong. With five mistakes in five rules, the author needs five rounds, and each round reveals only one path.

A small document shows it. Suppose "taps" holds {"on": "", "do": []} and {"do": {}}, and "checks" holds {"do": [], "once": 1}. The present code throws "actions/taps/0/on: must name a part of the content" and stops there. The second tap has no "on" and its "do" is an object, and the check's "once" is a number, but none of that is mentioned.

With the new behaviour the same document gives four lines. The first is the message above. After it come "actions/taps/1: a tap needs "on"", "actions/taps/1/do: must be a list" and "actions/checks/0/once: must be true or false". The author can correct all of them in one go.

I want to keep fail() and the checks that use it as they are. They read well because each one can assume that the checks before it have passed. So I add a small class, Problems, whose attempt() runs one part of the parse, catches the ActionError of that part and notes its text. The throw then ends only the part that is wrong, and the walk goes on with the next one. At the end, throwIfAny() throws everything that was noted as one ActionError.

The alternative is to make fail() record the fault and return. I decide against it because fail() is marked noreturn and the code after each call relies on that. In rule(), for example, j["on"] is read right after the test that it exists, and on a const object the key has to be there. If fail() returned, each such place would need its own early exit, and a forgotten one would be worse than a short report.

The parts I isolate are those that do not depend on each other: the key check of a rule, its "on", each entry of "when", each entry of "do", and "once". A condition or an action stays one part, so it reports its first breach and then stops. I think that is the right grain, since the later checks inside an entry probably depend on the earlier ones, and guessing on after a breach tends to produce misleading messages. Each faulty entry is still named.

Three lists in the present code are walked by nearly the same loop: "when", "do" and the outer "taps" or "checks". All of them test for an array, count an index and build the path of the entry. Now that each also needs to isolate its entries, I move that loop into one helper, eachEntry(), which takes the list, its path, the Problems and a function for one entry. The "must be a list" text and the index paths come out the same as before.

Some breaches still have to end things at once. If a rule is not an object, there are no parts to look into, and indexing it would be an error of the JSON library rather than an ActionError. So rule() tests that first and throws, and the attempt around that entry records it. For the same reason parsePackageActions throws directly when "actions" itself is not an object. Both use the existing text "must be an object".

A missing "do" needs care, because the helper wants a value to inspect. I hand it a null value in that case, which is not an array, so the result is "must be a list" at the path ending in "/do", exactly as now. A misspelt "do" will therefore produce two lines, one for the unknown key and one for the missing list. Both are true, and together they make the mistake easier to see. A tap that carries "once" is different: its key check already rejects it, so I look at the value of "once" only for checks, and the author does not get a remark about the type of a key that should not be there at all.

The order of the checks within a rule does not change, and neither does the order of the lists. The first line of the new report is therefore the message that the present code throws for the same document. When there is only one breach, the whole message is the same: {"do": [], "once": 1} as the only check gives "actions/checks/0/once: must be true or false" both before and after.

The report needs a bound. A package can be wrong in thousands of entries, for instance when a script writes it with one wrong key, and a message of that length helps nobody. Problems keeps the text of the first 20 breaches and only counts the others, so 21 breaches give 20 lines followed by "and 1 more". This also keeps the memory for the text small while the rest of the document is walked.

The callers keep their contract. The game assigns the returned PackageActions, and the tests expect an ActionError for bad documents, and both still hold: the type is the same and it is still thrown before anything is returned. Incomplete rules may sit in the local result while the walk goes on, but throwIfAny() runs before the return, so they never leave the function. attempt() catches ActionError alone, so any other exception passes through as it does now. The one visible difference is that what() can contain line breaks, and I should check that whoever prints it copes with several lines.

Tests should pin down the four-line report of the example above, including its order, and the unchanged text for a single breach. One more case should have 21 bad rules and expect the closing "and 1 more", and another exactly 20 with no such line. A tap with a non-boolean "once" should give just the unknown key message. The comment at the top of the source describes an immediate throw at any depth, so it has to be reworded along with the code.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON document of a level package into the tap rules and check rules that Mainclass
  * runs, accepting only a small fixed vocabulary. parsePackageActions walks the two lists and has
- * rule() build each entry, which in turn hands its parts to condition() and action(). A breach of
- * the format at any depth throws ActionError, so the caller gets either a complete PackageActions
+ * rule() build each entry, which in turn hands its parts to condition() and action(). Breaches of
+ * the format inside the lists are gathered on the way and thrown as one ActionError at the end, so
+ * an author sees every faulty entry at once and the caller gets either a complete PackageActions
  * or none. Nothing but constant name sets is kept between calls.
  */
 #include "shell/package_actions.h"
@@ -22,6 +23,37 @@
 [[noreturn]] void fail(const std::string& where, const std::string& why) {
   throw ActionError("actions" + where + ": " + why);
 }
+
+// Gathers the breaches of one document, so that a single ActionError can name them together.
+class Problems {
+ public:
+  // Runs the parse of one part. An ActionError ends that part alone and is noted here; any other
+  // exception passes through.
+  template <typename Part>
+  void attempt(Part part) {
+    try {
+      part();
+    } catch (const ActionError& e) {
+      ++count_;
+      if (count_ > kShown) return;
+      if (count_ > 1) text_ += "\n";
+      text_ += e.what();
+    }
+  }
+
+  // One breach per line, in the order found. A single one keeps the exact message of fail().
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kShown) throw ActionError(text_);
+    throw ActionError(text_ + "\nand " + std::to_string(count_ - kShown) + " more");
+  }
+
+ private:
+  // A package written by a script can be wrong in thousands of entries; the rest is only counted.
+  static constexpr std::size_t kShown = 20;
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 // Refusing unknown keys matters for misspelt ones: a "wen" in place of "when" would otherwise give
 // a rule without conditions, which is due at every tap.
@@ -114,34 +146,55 @@
   return a;
 }
 
-PkgRule rule(const json& j, const std::string& where, bool isTap) {
+// Hands every entry of a list to `entry` together with its path. A breach in one entry does not
+// keep the next from being read.
+template <typename Entry>
+void eachEntry(const json& list, const std::string& where, Problems& problems, Entry entry) {
+  if (!list.is_array()) {
+    problems.attempt([&] { fail(where, "must be a list"); });
+    return;
+  }
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    problems.attempt([&] { entry(list[i], where + "/" + std::to_string(i)); });
+  }
+}
+
+// Throws only when there is no object to look into; all other breaches go to `problems`, and the
+// returned rule is then incomplete.
+PkgRule rule(const json& j, const std::string& where, bool isTap, Problems& problems) {
+  if (!j.is_object()) fail(where, "must be an object");
   // "on" belongs to taps and "once" to checks; either in the other list is an unknown key.
-  if (isTap)
-    onlyKeys(j, {"on", "when", "do"}, where);
-  else
-    onlyKeys(j, {"when", "do", "once"}, where);
+  problems.attempt([&] {
+    if (isTap)
+      onlyKeys(j, {"on", "when", "do"}, where);
+    else
+      onlyKeys(j, {"when", "do", "once"}, where);
+  });
   PkgRule r;
   if (isTap) {
-    if (!j.contains("on")) fail(where, "a tap needs \"on\"");
-    r.on = text(j["on"], where + "/on");
-    if (r.on.empty()) fail(where + "/on", "must name a part of the content");
+    problems.attempt([&] {
+      if (!j.contains("on")) fail(where, "a tap needs \"on\"");
+      r.on = text(j["on"], where + "/on");
+      if (r.on.empty()) fail(where + "/on", "must name a part of the content");
+    });
   }
   // Without "when" the condition list stays empty and the rule counts as met.
   if (j.contains("when")) {
-    if (!j["when"].is_array()) fail(where + "/when", "must be a list");
-    for (std::size_t i = 0; i < j["when"].size(); ++i) {
-      r.when.push_back(condition(j["when"][i], where + "/when/" + std::to_string(i)));
-    }
+    eachEntry(j["when"], where + "/when", problems, [&](const json& c, const std::string& at) {
+      r.when.push_back(condition(c, at));
+    });
   }
   // The list is required but may be empty. A tap rule with an empty one still stops the search at
   // its part, so the parent's rules do not run.
-  if (!j.contains("do") || !j["do"].is_array()) fail(where + "/do", "must be a list");
-  for (std::size_t i = 0; i < j["do"].size(); ++i) {
-    r.actions.push_back(action(j["do"][i], where + "/do/" + std::to_string(i)));
-  }
-  if (j.contains("once")) {
-    if (!j["once"].is_boolean()) fail(where + "/once", "must be true or false");
-    r.once = j["once"].get<bool>();
+  const json missing = nullptr;
+  eachEntry(j.contains("do") ? j["do"] : missing, where + "/do", problems,
+            [&](const json& a, const std::string& at) { r.actions.push_back(action(a, at)); });
+  // In a tap the key itself is already refused above, so its value is of no interest.
+  if (!isTap && j.contains("once")) {
+    problems.attempt([&] {
+      if (!j["once"].is_boolean()) fail(where + "/once", "must be true or false");
+      r.once = j["once"].get<bool>();
+    });
   }
   return r;
 }
@@ -157,19 +210,21 @@
   // A package without actions is valid and gets two empty lists.
   if (!doc.contains("actions")) return out;
   const json& a = doc["actions"];
-  onlyKeys(a, {"taps", "checks"}, "");
+  if (!a.is_object()) fail("", "must be an object");
+  Problems problems;
+  problems.attempt([&] { onlyKeys(a, {"taps", "checks"}, ""); });
   for (const char* list : {"taps", "checks"}) {
     if (!a.contains(list)) continue;
-    const std::string where = std::string("/") + list;
-    if (!a[list].is_array()) fail(where, "must be a list");
     const bool isTap = std::string(list) == "taps";
     // Document order is kept: rules run in it, and Mainclass remembers fired checks by their
     // position.
-    for (std::size_t i = 0; i < a[list].size(); ++i) {
-      (isTap ? out.taps : out.checks)
-          .push_back(rule(a[list][i], where + "/" + std::to_string(i), isTap));
-    }
-  }
+    eachEntry(a[list], std::string("/") + list, problems,
+              [&](const json& j, const std::string& at) {
+                (isTap ? out.taps : out.checks).push_back(rule(j, at, isTap, problems));
+              });
+  }
+  // Incomplete rules may be in `out` by now, so it is returned only if nothing was noted.
+  problems.throwIfAny();
   return out;
 }
 
